A stored last date or next daily date is thrown away as soon as its text differs slightly from the full form the game writes. LastDataTime then answers now and NextDailyData answers today, although the day is plainly there, so the elapsed time or the daily schedule is lost. Please accept these year-first variants as well: blanks around the text, slashes in the date, no time of day (meaning midnight), no seconds (meaning :00), and a fraction of a second, which may be dropped. Such texts should no longer be logged as unreadable. Texts with a zone mark must stay unreadable, and the stored text itself must not change.

LastDataTime and NextDailyData both hand the stored text to DateTime::Parse and return the result if there is one. Otherwise they call WarnUnreadableDate and fall back, the first to the present moment and the second to today at 00:00. DateTime::Parse is documented to read "yyyy-MM-dd HH:mm:ss" and the same with a T in the middle, and nothing else. A text that lacks only its seconds is therefore treated exactly like a text that holds no date at all.

That fallback is not harmless. The timer code measures whole seconds between LastDataTime and the present, so an answer of now makes that span zero and the time away is lost. For NextDailyData the fallback is never later than the present moment, so a next daily date that really lies in the future is probably treated as already reached. In both cases the information needed for a better answer is in the string.

The game writes both fields through DateTime::ToString, so its own saves are always in the full form. The player state can also be loaded from a JSON document, however, and the date fields are plain strings there. Nothing in these two functions can assume who wrote the text, so a few near forms are worth reading, provided each of them has only one sensible meaning.

I keep DateTime::Parse as the sole judge of whether something is a date. ReadStoredDate first tries the text as it stands, so every text that is readable today gives the same result as before. Only when that fails does CompletedDate rewrite the text towards the full form, and the rewritten text goes through Parse again. Month lengths, hour ranges and the like are thus still checked in one place, and the new code only trims, turns slashes into hyphens, fills in and cuts.

The obvious alternative is to make DateTime::Parse itself more lenient. I decide against it because Parse is a general platform function with a documented contract, and other callers may rely on its strictness. The leniency belongs to the stored dates of the player, so it sits in the unnamed namespace beside WarnUnreadableDate. Another option is to normalise the strings when they are loaded, but that would alter saved data, whereas both getters are const and can leave the text as it is.

Take lastDateTimeString as "2024-05-01" with the clock at 2024-05-01 09:30:00. Today Parse gives nothing, a warning is logged, and LastDataTime returns 09:30:00, so the elapsed time is 0 seconds. With the change the text has exactly kDateLength, that is 10, characters, so " 00:00:00" is appended. LastDataTime returns midnight of that day, no warning is logged, and the elapsed time is 34200 seconds.

Take nextDailyDateString as "2024/05/01 21:15:30.250". At present this yields today at 00:00 and a warning. In the new code the slashes at positions 4 and 7 become hyphens, and the part from position 19 onwards is ".250", which IsSecondFraction accepts. The text is cut to "2024-05-01 21:15:30" and NextDailyData returns that moment. I drop the fraction because ToString writes whole seconds anyway, so keeping it would gain nothing lasting.

Midnight for a date without a time is a decision that needs stating. For the last date it is the earliest reading, so it can count up to a day more than really passed on that day. The present answer errs the other way and forgets the whole absence, even when it lasted a week. For the next daily date midnight fits well, because the fallback in NextDailyData is already a date at 00:00. I note the rule in a comment in each getter.

A zone mark must not be swallowed. "2024-05-01 21:15:30Z" has 20 characters, but its tail is "Z" and not a point followed by digits, so CompletedDate returns it unchanged and Parse refuses it a second time. The same happens with ".250Z". DateTime counts local time and carries no zone, so reading such a text as local would silently shift it by hours. The warning and the fallback remain the right answer there.

Day-first or month-first dates such as "01/05/2024" stay unreadable too. That text has 10 characters, but its slashes stand at positions 2 and 5, so the replacement does not apply, and the appended time does not turn it into a year-first date. Guessing between day and month would be worse than falling back. An impossible day such as "2024-02-30" does get a time appended, but Parse should still reject it because it is not a valid date.

The short cases need a look because CompletedDate indexes into the string. A text under 10 characters after trimming is returned before out[4] and out[7] are read. A text of blanks only becomes empty, Parse gives nothing for it, and the getter logs and falls back as it does now. A truly empty field never gets that far, since both getters return their fallback early. WarnUnreadableDate and its message keep their wording and are simply reached less often.

Tests should set the clock and load each variant into both fields: a bare date, a time without seconds in both the blank and the T form, slashes, surrounding blanks, and a fraction. They should expect the exact DateTime each time. They should also pin that a trailing Z, a lone point after the seconds, a day-first date and plain words still give now from LastDataTime and today's midnight from NextDailyData. A final check is that LastDateTimeString returns the text exactly as it was loaded after LastDataTime has read it.

@@ -3,13 +3,17 @@
  * event on GameEvent, so handlers that read the player back see the finished state; adding hearts
  * is an exception and leaves the event to its caller. Lookups scan the record lists in order and
  * hand out plain pointers that the lists still own, so a pointer must not be kept across a load.
- * Catalogue entries come from DataBase by id, and the current time comes from Device.
+ * Catalogue entries come from DataBase by id, and the current time comes from Device. Stored dates
+ * are read in the form the game writes and in a few forms close to it; see ReadStoredDate.
  */
 #include "persistence/PlayerData.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bunnies/BunnyData.h"
 #include "core/GameEvent.h"
@@ -103,6 +107,44 @@
 // --- Dates ---
 
 namespace {
+// Lengths of "yyyy-MM-dd HH:mm:ss" up to and including the day, the minute and the second.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+constexpr std::size_t kSecondLength = 19;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a point followed by digits alone, such as ".250". A zone mark after the digits makes it
+// false: a DateTime is local time, so a text with a zone must not pass for one without.
+bool IsSecondFraction(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings a text close to "yyyy-MM-dd HH:mm:ss" into that form. It does not judge the result:
+// whether the text is a date at all is left to DateTime::Parse.
+std::string CompletedDate(std::string_view text) {
+  std::string out(TrimBlanks(text));
+  if (out.size() < kDateLength) return out;
+  // Slashes count only where the year comes first; other orders leave day and month in doubt.
+  if (out[4] == '/' && out[7] == '/') out[4] = out[7] = '-';
+  if (out.size() == kDateLength) {
+    out += " 00:00:00";
+  } else if (out.size() == kMinuteLength) {
+    out += ":00";
+  } else if (out.size() > kSecondLength && IsSecondFraction(std::string_view(out).substr(kSecondLength))) {
+    // Stored dates have whole seconds, so the fraction is dropped.
+    out.resize(kSecondLength);
+  }
+  return out;
+}
+
 // Logs an unreadable date text once per distinct text, so a check every minute does not flood the log.
 void WarnUnreadableDate(const char* what, const std::string& text) {
   // Lives across calls and is shared by both date fields.
@@ -111,22 +153,30 @@
   lastWarned = text;
   LogWarning(std::string(what) + ": stored date \"" + text + "\" cannot be read; taken as now");
 }
+
+// The text as it stands is tried first, so the form the game writes is never rewritten.
+std::optional<DateTime> ReadStoredDate(const std::string& text) {
+  if (auto d = DateTime::Parse(text)) return d;
+  return DateTime::Parse(CompletedDate(text));
+}
 }  // namespace
 
 DateTime PlayerData::LastDataTime() const {
   const DateTime now = Device::Instance().Now();
   if (lastDateTimeString.empty()) return now;
-  if (auto d = DateTime::Parse(lastDateTimeString)) return *d;
+  // A date stored without a time counts from its midnight, so up to a day too much may have passed;
+  // falling back to now would forget the whole absence.
+  if (auto d = ReadStoredDate(lastDateTimeString)) return *d;
   WarnUnreadableDate("lastDateTimeString", lastDateTimeString);
   return now;
 }
 
 DateTime PlayerData::NextDailyData() const {
   // Dropping the time of day means the fallback is never later than the present moment. A stored
-  // date is returned as parsed, with its time kept.
+  // date keeps its time to the second; one stored without a time means midnight, like the fallback.
   const DateTime today = Device::Instance().Now().Date();
   if (nextDailyDateString.empty()) return today;
-  if (auto d = DateTime::Parse(nextDailyDateString)) return *d;
+  if (auto d = ReadStoredDate(nextDailyDateString)) return *d;
   WarnUnreadableDate("nextDailyDateString", nextDailyDateString);
   return today;
 }
